The lip sync tests try the speech tools on one kind of made-up sound: a single vowel between two silences. A mouth that opens once and then stays shut for the rest of a line would pass, and so would a phoneme file that ends on an open mouth or has unreadable text after its end time. Please check that the mouth follows lines of several words, including ones that start or end on a vowel, and that a mission's briefing, winning and losing lines each get a file matching their own sound. A forced remake should be checked too.

The sound that feeds these tests comes from `VowelBetweenSilences`, which takes no arguments and always returns half a second of silence, half a second of a buzzing vowel and half a second of silence. The tool tests that encode a made-up sound therefore all work on the same 1500 ms. The mouth is probed at 0.25, 0.75 and 1.3 seconds, so it is asked to open once and to close once.

That leaves the main property of lip sync mostly untested. An analysis that found the first vowel and then kept the mouth shut would satisfy all three probes, because nothing is voiced after the first second. A line that begins on a vowel, or stops on one, never occurs either. Real speech is a series of words, so repeated opening and closing is what the tests should pin down.

`ExpectWellFormed` has a related weakness. It checks that the names are known, that the times rise and that the last time equals the end time, but it never looks at which name stands last. The analysis header promises that the last mark is "_" at the end time. A file ending in an open vowel would leave the guide with his mouth open after the line, and the present check accepts it.

Take the text "x 1500 _ 0 aa 500 _ 1000 aa 1500". The loop reads four pairs, `previous` ends at 1500, which equals `end`, and the function passes. With the last name remembered in `last`, the same text fails, because `last` is "aa" and not "_". A file that ends in "_ 1500" passes both before and after.

The loop also stops silently at the first thing it cannot read. With "x 1500 _ 0 _ 1500 m next", extracting `start` from "next" fails after `previous` has already reached 1500, so today the file counts as well formed. Checking `in.eof()` after the loop catches this, since the stream stops in front of "next" and not at the end of the file. A trailing newline does no harm: the attempt to read one more name skips it and reaches the end.

For the sounds I want something short enough to read at the call site. `SoundOf` takes a pattern with one character for each half second, 'o' for the vowel and '-' for silence. The old sound becomes "-o-", and a line of two words is "-o-o-". A list of durations would be more flexible, but the tests do not need that, and the same pattern can serve directly as the expectation.

The old samples have to survive exactly, because the existing probes depend on them. With `kRate` at 22050, half a second is 11025 samples, so "-o-" gives 33075 samples, the same count as `kRate * 3 / 2`. The vowel formula still uses the time from the start of the sound, so the values in the middle part are the same as before. Only the fixed shape disappears.

`ExpectMouthFollows` then walks the same pattern and samples the middle of each half second. For "-o-o-" the probes fall at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds, and the mouth must be closed, open, closed, open and closed. The limits are the ones used today: closure below 0.5 on the vowel and exactly 1 in silence. I probe only the middles, because the analysis works in 20 ms frames and the precise edge of a word is not something to fix in a test.

`PhonemeAt` may return null while the mouth is still open before the first phoneme. A line that starts on a vowel could legitimately reach that case, so the helper counts null as closure 0 and does not dereference it. In a silent half second a null then fails as a wrong closure, which is the right outcome, and the test does not crash.

One new test analyses the sound in process, without the tools or Ogg. It checks that the result ends near 2500 ms on a "_" mark, formats it, loads it through `Speaker` and compares every name and start time with the marks. This separates two kinds of failure: if this test fails, the analysis or the file format is at fault, and if only the tool tests fail, the decoding or the process call probably is. The start times are compared with a tolerance, because the speaker keeps them as float seconds.

The tool tests get the wider patterns "-o-o-", "o--o-" and "--o-o", which cover a repeated word, a vowel at the very start and a vowel at the very end. `ExpectFollows` combines the form of the file with the movement of the mouth, so a single call covers both. The probe at 1.3 seconds stays as it is, because it lies off the middle of its half second and I do not want to lose it. The hint test gains the mouth check as well, which is sound because the analysis header says phonemes are guessed from the sound alone.

The forced path also deserves an explicit check. The test already shows that a handwritten "x 10 m 0 _ 10" survives an unforced call. Calling `MakePhonemeFile` again with `force` set to true must replace that text with a file that follows "-o-" once more. Without this step, a forced call that kept an existing file would go unnoticed here.

The mission pass is checked only with a losing text at present, although its header promises a file for every spoken line. I give the briefing, the winning and the losing text a different pattern each, so a skipped list shows up as a missing file and a mixed-up one as a mouth that does not follow. The pass runs again unforced over a handwritten file, which must stay, and then forced, which must remake it. I write that file after the first pass, so it is clearly newer than its speech and does not depend on the resolution of file times.

The existing Ford test keeps its exact check of the hint file. The new mission test does not look at the hint, because with three lines its content would depend on the order in which the pass visits the lists, and nothing promises that order. What remains to be confirmed by running is that the analysis treats a second vowel like the first, which should hold, since both are the same waveform at the same loudness.

@@ -1,8 +1,10 @@
-// The guide's lip sync: phoneme files read and sampled, the two speech tools run over a
-// sound made here, the mouth following the sound, and the pointing arm's key blend.
+// The guide's lip sync: phoneme files read and sampled, the two speech tools run over
+// sounds made here, the mouth following the sound, and the pointing arm's key blend.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A sound written as a pattern, one character for each half second: 'o' is a loud buzzing
+// vowel, '-' is silence.
+std::vector<float> SoundOf(const std::string& pattern) {
+    const size_t half = kRate / 2;
+    std::vector<float> samples(pattern.size() * half, 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (pattern[i / half] != 'o') continue;
+        const double t = static_cast<double>(i) / kRate;
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 150 * t) + 0.3 * std::sin(2 * M_PI * 450 * t) +
+                                        0.2 * std::sin(2 * M_PI * 750 * t));
+    }
+    return samples;
+}
+
+int32_t LengthMs(const std::string& pattern) { return static_cast<int32_t>(pattern.size()) * 500; }
+
+// In the middle of each half second the mouth is open on a vowel and closed in silence.
+void ExpectMouthFollows(const Speaker& speaker, const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const float seconds = 0.5f * static_cast<float>(i) + 0.25f;
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        const PhonemeRow* phoneme = speaker.PhonemeAt(seconds);
+        // No phoneme means fully open: the first one is still to come.
+        const float closure = phoneme != nullptr ? phoneme->closure : 0.0f;
+        if (pattern[i] == 'o') {
+            EXPECT_LT(closure, 0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(closure, 1.0f);
+        }
+    }
+}
+
 // Runs the tools from the runtime folder, where the game finds them.
 class SpeechTools : public ::testing::Test {
 protected:
@@ -49,7 +83,8 @@
         return Speaker::SiblingPath(speech, "phn");
     }
 
-    // A phoneme file: times in order, the last one at the end time, every name known.
+    // A phoneme file: times in order, every name known, silence at the end time and
+    // nothing unreadable after it.
     static void ExpectWellFormed(const std::string& path, int32_t lengthMs) {
         std::ifstream in(path);
         std::string word;
@@ -58,13 +93,25 @@
         EXPECT_NEAR(end, lengthMs, 25);
         int32_t previous = -1;
         std::string name;
+        std::string last;
         int32_t start = 0;
         while (in >> name >> start) {
             EXPECT_GE(PhonemeTable::Find(name), 0) << name;
             EXPECT_GT(start, previous);
             previous = start;
+            last = name;
         }
+        EXPECT_TRUE(in.eof()) << "reading stopped before the end of the file";
         EXPECT_EQ(previous, end);
+        EXPECT_EQ(last, "_");
+    }
+
+    // A well-formed phoneme file as long as the pattern's sound, the mouth following it.
+    static void ExpectFollows(const std::string& path, const std::string& pattern) {
+        ExpectWellFormed(path, LengthMs(pattern));
+        Speaker speaker;
+        ASSERT_TRUE(speaker.LoadPhonemes(path)) << path;
+        ExpectMouthFollows(speaker, pattern);
     }
 
     TempFolder tools_;
@@ -90,6 +137,33 @@
     EXPECT_STREQ(speaker.PhonemeAt(0.3f)->name, "_");
 }
 
+TEST(SpeakerTest, AnalysedMarksComeBackFromThePhonemeFile) {
+    const std::string pattern = "-o-o-";
+    speech::Wave wave;
+    wave.rate = kRate;
+    for (float sample : SoundOf(pattern)) {
+        wave.samples.push_back(static_cast<int16_t>(sample * 32767.0f));
+    }
+    const speech::PhonemeResult result = speech::AnalysePhonemes(wave);
+    EXPECT_NEAR(result.endMs, LengthMs(pattern), 25);
+    ASSERT_FALSE(result.marks.empty());
+    EXPECT_EQ(result.marks.back().name, "_");
+    EXPECT_EQ(result.marks.back().startMs, result.endMs);
+
+    TempFolder folder;
+    const std::string path = folder / "line.phn";
+    WriteText(path, speech::FormatPhonemes(result));
+    Speaker speaker;
+    ASSERT_TRUE(speaker.LoadPhonemes(path));
+    ASSERT_EQ(speaker.Phonemes().size(), result.marks.size());
+    for (size_t i = 0; i < result.marks.size(); ++i) {
+        const Speaker::Phoneme& phoneme = speaker.Phonemes()[i];
+        EXPECT_EQ(PhonemeTable::Row(phoneme.index).name, result.marks[i].name);
+        EXPECT_NEAR(phoneme.start, static_cast<float>(result.marks[i].startMs) / 1000.0f, 1e-4f);
+    }
+    ExpectMouthFollows(speaker, pattern);
+}
+
 TEST(SpeakerTest, MouthMovesOnlyWithBothTalkKeys) {
     TempFolder folder;
     const std::string path = folder / "line.phn";
@@ -125,29 +199,25 @@
     EXPECT_EQ(Speaker::SiblingPath(".ogg", "phn"), "");
 }
 
-// Half a second of silence, half a second of a loud buzzing vowel, half a second of silence.
-std::vector<float> VowelBetweenSilences() {
-    std::vector<float> samples(static_cast<size_t>(kRate) * 3 / 2, 0.0f);
-    for (size_t i = kRate / 2; i < static_cast<size_t>(kRate); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 150 * t) + 0.3 * std::sin(2 * M_PI * 450 * t) +
-                                        0.2 * std::sin(2 * M_PI * 750 * t));
-    }
-    return samples;
-}
-
 TEST_F(SpeechTools, MouthOpensOnLoudVoicedSoundAndClosesInSilence) {
-    const std::string phonemes = MakePhonemes(VowelBetweenSilences(), "");
-    ExpectWellFormed(phonemes, 1500);
+    const std::string phonemes = MakePhonemes(SoundOf("-o-"), "");
+    ExpectFollows(phonemes, "-o-");
     Speaker speaker;
     ASSERT_TRUE(speaker.LoadPhonemes(phonemes));
-    EXPECT_FLOAT_EQ(speaker.PhonemeAt(0.25f)->closure, 1.0f);
-    EXPECT_LT(speaker.PhonemeAt(0.75f)->closure, 0.5f);
     EXPECT_FLOAT_EQ(speaker.PhonemeAt(1.3f)->closure, 1.0f);
     // A phoneme file newer than its speech is kept unless the making is forced.
     WriteText(phonemes, "x 10 m 0 _ 10");
     Speaker::MakePhonemeFile(folder_ / "Line One.ogg", "", false);
     EXPECT_EQ(platform_test::ReadRaw(phonemes), "x 10 m 0 _ 10");
+    Speaker::MakePhonemeFile(folder_ / "Line One.ogg", "", true);
+    ExpectFollows(phonemes, "-o-");
+}
+
+TEST_F(SpeechTools, MouthFollowsALineOfSeveralWords) {
+    for (const char* pattern : {"-o-o-", "o--o-", "--o-o"}) {
+        SCOPED_TRACE(pattern);
+        ExpectFollows(MakePhonemes(SoundOf(pattern), ""), pattern);
+    }
 }
 
 TEST_F(SpeechTools, AHintForAnotherFileGivesAnEmptyResult) {
@@ -156,8 +226,8 @@
     EXPECT_EQ(speech::AnalysePhonemes(wave).marks.size(), 1u);  // a silent, empty sound
     // The hint names the decoded file, so it fits; the retry path is the tool's empty
     // answer to a hint for another file.
-    const std::string phonemes = MakePhonemes(VowelBetweenSilences(), "Ah.");
-    ExpectWellFormed(phonemes, 1500);
+    const std::string phonemes = MakePhonemes(SoundOf("-o-"), "Ah.");
+    ExpectFollows(phonemes, "-o-");
     const std::string wav = folder_ / "other.wav";
     const std::string hint = folder_ / "hint.txt";
     const std::string out = folder_ / "other.phn";
@@ -173,7 +243,7 @@
 TEST_F(SpeechTools, SayingALineMakesNoPhonemeFileThePhonemePassDoes) {
     std::filesystem::create_directories(std::filesystem::path(tools_.Path()) / "Speech" / "English");
     audio_test::WriteFile(tools_ / "Speech/English/Ford.OGG",
-                          audio_test::EncodeOgg(VowelBetweenSilences(), 1, kRate));
+                          audio_test::EncodeOgg(SoundOf("-o-"), 1, kRate));
     Speaker speaker;
     speaker.Say("Speech/English/Ford.OGG", false);
     speaker.Stop();
@@ -186,8 +256,44 @@
     mission.losingTexts.Append(Array<TextPage>());
     mission.losingTexts[0].Append(hint);
     MissionGame::MakePhonemeFiles(mission, false);
-    ExpectWellFormed(tools_ / "Speech/English/Ford.phn", 1500);
+    ExpectFollows(tools_ / "Speech/English/Ford.phn", "-o-");
     EXPECT_EQ(platform_test::ReadRaw(tools_ / "Speech/hint.txt"), "Ford.wav:Cross at the ford.\n");
+}
+
+// Briefing, winning and losing lines each get the file of their own sound; a file already
+// there is made anew only by a forced pass.
+TEST_F(SpeechTools, ThePhonemePassFollowsTheSoundOfEachLine) {
+    const std::string english = tools_ / "Speech/English/";
+    std::filesystem::create_directories(english);
+    MissionSettings mission;
+    mission.losingTexts.Append(Array<TextPage>());
+    const struct {
+        std::string name;
+        std::string pattern;
+        Array<TextPage>& texts;
+    } lines[] = {{"Brief", "-o-o-", mission.briefingTexts},
+                 {"Won", "o--", mission.winningTexts},
+                 {"Lost", "--o", mission.losingTexts[0]}};
+    for (const auto& line : lines) {
+        audio_test::WriteFile(english + line.name + ".OGG",
+                              audio_test::EncodeOgg(SoundOf(line.pattern), 1, kRate));
+        TextPage page;
+        page.lines.Append("Hold the hill.");
+        page.speech = line.name.c_str();
+        line.texts.Append(page);
+    }
+    MissionGame::MakePhonemeFiles(mission, false);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        ExpectFollows(english + line.name + ".phn", line.pattern);
+    }
+
+    const std::string won = english + "Won.phn";
+    WriteText(won, "x 10 m 0 _ 10");
+    MissionGame::MakePhonemeFiles(mission, false);
+    EXPECT_EQ(platform_test::ReadRaw(won), "x 10 m 0 _ 10");
+    MissionGame::MakePhonemeFiles(mission, true);
+    ExpectFollows(won, "o--");
 }
 
 TEST_F(SpeechTools, ASpokenSentenceGivesAnOrderedPhonemeFile) {
